A recipe slot that already holds a card gives the player poor feedback about swaps. A card that does not fit is turned away by the slot without a word, although the same card dropped on the slot itself gets a toast with the reason. A dragged stack of several lights up over the occupied slot although the swap is then refused, and the slot makes no sound when a swap succeeds. Give a misfit the same toast, light the dragged card only when a swap can happen, and play the card-in-slot sound on a swap. Greedy slots should stay silent.

A player can offer a card to a slot in two ways. A drop on the slot itself that does not fit ends in RefuseDrop, while a drop on the card already lying there asks for a swap through TryMoveAsideFor. The first way tells the player what went wrong. The second way reports its result only through the incumbentMoved reference, so the slot knows why it refuses but never says so.

The cause lies in how TryMoveAsideFor decides. It folds three conditions into one boolean: the slot is not greedy, the offered stack has a quantity of 1, and GetSlotMatchForStack gives Okay. The SlotMatchForAspects value carries the problem aspects and can describe them, but it is a temporary inside that expression and only its MatchType is used. To explain a refusal I have to keep the match and treat the three conditions separately.

The hover has a related flaw. CanInteractWithDraggedObject asks whether the slot glows as a destination, whether the dragged token is an ElementStackToken and whether it matches. It never looks at the quantity or at the card in the slot. OnPointerEnter then calls ShowHoveringGlow(true) on the dragged token, and over an occupied slot its own comment says that this light means a swap is possible. For a stack of several that is a false promise.

Take a dragged stack of 3 fitting cards over a lit slot that holds a card. Today CanInteractWithDraggedObject returns true and the stack lights up, yet a drop on the occupant gives incumbentMoved false, because Quantity() is 3 and not 1. With the change the hover check returns false for the same input, so the stack does not light up, and the drop is refused as before. Over an empty slot the same 3 cards still pass the check, since the quantity matters only when GetTokenInSlot() finds a token.

Now take a single card with a forbidden aspect, dropped on the occupant of a slot that is not greedy. Today incumbentMoved is false and the slot does nothing else. With the change incumbentMoved is still false and both cards stay where they are, but the match with ForbiddenAspectPresent goes to the notifier. The player then reads the CantPutTitle text and the problem description, exactly as after a refused drop on the slot itself.

I could have called RefuseDrop from TryMoveAsideFor, since it already shows the right toast. It also calls SetReturn and ReturnToStartPosition on the dragged card, however, and in a swap the incumbentMoved result is what tells the caller that the card was not taken. The caller probably sends the card back itself on false, so RefuseDrop could return it twice. I therefore share only the explanation, and RefuseDrop keeps the return as its own step before it asks for the toast.

The shared part needs nothing from the slot object: it uses the registry, the language table, the compendium and the match. A function in the unnamed namespace is enough, and the class declaration stays as it is. The fallbacks move along unchanged. Without an INotifier nothing is shown, and without an ICompendium the window still appears with its title and an empty description. The third argument of ShowNotificationWindow stays false.

The order of the checks in TryMoveAsideFor matters. Greediness comes first and ends the call silently, because a greedy slot takes nothing from the player whatever its aspects are, and a toast about aspects would mislead. The match comes next, so a stack of several that does not fit is explained too. The quantity comes last. A fitting stack of several is refused without a toast, because a match of Okay has an empty problem description and there is no honest text to show; the missing hover light is what tells the player in that case.

For a successful swap the sequence stays the same: incumbentMoved becomes true, the incumbent returns to the tabletop, and only then does AcceptStack take the new card. The sound follows once the card is in the slot, through SoundEffects::Play with the existing PutInSlotSound. Whether the card that asks for the swap plays a sound of its own still has to be checked, since two effects at the same moment would be unpleasant.

I also considered letting a stack of several give up one card for the swap, which would make the present hover light truthful. That would change the rule and not the feedback: part of the dragged stack would have to go back while incumbentMoved reports a move, and the caller probably treats true as the whole stack being kept. Making the light follow the existing rule is the smaller and safer step. A small predicate for the single-card condition keeps the hover and the swap in agreement.

Ending a hover needs no adjustment. EndHover probably calls ShowHoveringGlow(false) on the dragged token in any slot that glows as a destination, and switching off a light that was never switched on should do no harm. The comment in OnPointerEnter does need new wording, because a fitting card is no longer sufficient over an occupied slot. The overview at the top of the file should also mention the second route a drop can take.

Tests should pin each outcome of TryMoveAsideFor. A misfit leaves both cards in place, sets incumbentMoved to false and produces one notification; a greedy slot produces none; a fitting stack of 3 is refused without one; a fitting single card swaps in and requests PutInSlotSound. For the hover, a stack of 3 should stay unlit over an occupied lit slot and light up over an empty one, while a fitting single card lights up over both. A refused drop on the slot itself should keep its present notification.

@@ -1,7 +1,9 @@
 /*
  * Decides which cards a slot takes, moves them in and out, and drives the glow that invites them.
  * A drop runs from OnDrop through GetSlotMatchForStack to either DropFittingCard or RefuseDrop;
- * fitting drops and swaps both finish in AcceptStack, which updates the stacks model before it
+ * one that lands on the slot's card asks for a swap through TryMoveAsideFor instead. Both routes
+ * tell the player about a card that does not fit through ExplainMismatch, and fitting drops and
+ * swaps both finish in AcceptStack, which updates the stacks model before it
  * tells listeners. That model is made by the Initialise that takes a specification, so that call
  * comes before any card. The glow methods share _lastGlowState: ShowGlow records whether the slot
  * is lit as a destination, and the hover methods read it to decide what may light up and what to
@@ -34,6 +36,26 @@
     return Context(Context::ActionSource::PlayerDrag);
 }
 
+// What a swap asks of the dragged stack besides the slot's own rules. The hover light and the swap
+// itself both ask it here, so the light never promises a swap that is then refused.
+bool IsSingleCard(const ElementStackToken& card) {
+    return card.Quantity() == 1;
+}
+
+// The toast that tells the player why a card does not fit. Without a notifier nothing is shown;
+// without a compendium the toast still appears, with its title and an empty description.
+void ExplainMismatch(const SlotMatchForAspects& match) {
+    Registry registry;
+    const auto notifier = registry.TryRetrieve<INotifier>();
+    if (!notifier) {
+        return;
+    }
+    const auto compendium = registry.TryRetrieve<ICompendium>();
+    notifier->ShowNotificationWindow(LanguageTable::GetOrEmpty(RecipeSlot::CantPutTitle),
+                                     compendium ? match.GetProblemDescription(*compendium) : std::string(),
+                                     false);
+}
+
 } // namespace
 
 std::shared_ptr<RecipeSlot> RecipeSlot::Shared() {
@@ -195,17 +217,30 @@
 
 void RecipeSlot::TryMoveAsideFor(ElementStackToken& potentialUsurper, DraggableToken& incumbent,
                                  bool& incumbentMoved) {
-    // Settled before anything moves, so a refused swap leaves both cards alone. A stack of several
-    // is refused here because the slot holds a single card.
-    incumbentMoved = !IsGreedy() && potentialUsurper.Quantity() == 1 &&
-                     GetSlotMatchForStack(potentialUsurper).MatchType == SlotMatchForAspectsType::Okay;
-    if (!incumbentMoved) {
-        return;
-    }
+    // Every refusal is settled before anything moves, so a refused swap leaves both cards alone.
+    incumbentMoved = false;
+    // No toast here: a greedy slot takes nothing from the player, whatever the card's aspects are.
+    if (IsGreedy()) {
+        return;
+    }
+    // Only explained, not sent back: the caller learns from incumbentMoved that the card was not
+    // taken.
+    const SlotMatchForAspects match = GetSlotMatchForStack(potentialUsurper);
+    if (match.MatchType != SlotMatchForAspectsType::Okay) {
+        ExplainMismatch(match);
+        return;
+    }
+    // A stack of several is refused because the slot holds a single card. It fits the slot's
+    // rules, so there is no mismatch to explain.
+    if (!IsSingleCard(potentialUsurper)) {
+        return;
+    }
+    incumbentMoved = true;
     // The old card leaves before the new one is accepted; the other way round the slot would hold
     // two stacks for a moment.
     incumbent.ReturnToTabletop(ByPlayer());
     AcceptStack(potentialUsurper.SharedStack(), ByPlayer());
+    SoundEffects::Play(PutInSlotSound);
 }
 
 // The card lies in the slot without its shadow; wherever it goes next (the
@@ -302,24 +337,23 @@
 
 void RecipeSlot::RefuseDrop(ElementStackToken& card, const SlotMatchForAspects& match) const {
     // The card is sent back before any service is looked up, so it returns even when there is no
-    // notifier to explain why. Without a compendium the toast still appears, with its title and an
-    // empty description.
+    // notifier to explain why.
     DraggableToken::SetReturn(true, "Didn't match recipe slot values");
     card.ReturnToStartPosition();
-    Registry registry;
-    const auto notifier = registry.TryRetrieve<INotifier>();
-    if (!notifier) {
-        return;
-    }
-    const auto compendium = registry.TryRetrieve<ICompendium>();
-    notifier->ShowNotificationWindow(LanguageTable::GetOrEmpty(CantPutTitle),
-                                     compendium ? match.GetProblemDescription(*compendium) : std::string(),
-                                     false);
+    ExplainMismatch(match);
 }
 
 bool RecipeSlot::CanInteractWithDraggedObject(const DraggableToken& dragged) const {
     const auto* card = dynamic_cast<const ElementStackToken*>(&dragged);
-    return _lastGlowState && card && GetSlotMatchForStack(*card).MatchType == SlotMatchForAspectsType::Okay;
+    if (!_lastGlowState || !card) {
+        return false;
+    }
+    // Over an occupied slot the light promises a swap, which TryMoveAsideFor refuses to a stack of
+    // several. An empty slot takes one card off such a stack, so there any quantity will do.
+    if (GetTokenInSlot() != nullptr && !IsSingleCard(*card)) {
+        return false;
+    }
+    return GetSlotMatchForStack(*card).MatchType == SlotMatchForAspectsType::Okay;
 }
 
 void RecipeSlot::OnPointerEnter(fw::PointerEventData&) {
@@ -327,8 +361,8 @@
         return;
     }
     // While a card is dragged, the slot reacts only if it is lit as a destination and the card
-    // fits. With nothing dragged, an empty slot lights up under the pointer regardless of
-    // _lastGlowState.
+    // fits, and an occupied slot only if the card can also swap with its own. With nothing
+    // dragged, an empty slot lights up under the pointer regardless of _lastGlowState.
     if (DraggableToken* dragged = DraggableToken::itemBeingDragged.Get()) {
         if (!CanInteractWithDraggedObject(*dragged)) {
             return;
